Three of the batch trouble tests stop at the failure: the interrupt before the first mesh, the summary that cannot be written at the start, and the summary that can no longer be written midway. None of them checks that the user can simply run the batch again once the trouble is gone. An interrupt that arrives when some meshes are already finished has no case that shows the next run keeping that work. Please cover recovery in these situations, since rerunning after a stop is what people do with a long batch.

The tests I want to extend each provoke one kind of trouble, check the exit code and what is left in the output folder, and then end. With an interrupt at the first question, the run gives Cancelled, the message says "3 of 3 meshes are left" and the folder holds two entries. That proves the batch stops cleanly, but it says nothing about whether those leftovers get in the way of the next attempt.

That second attempt matters because of what the batch promises. BatchOptions has a doAgain flag for also simplifying what is done already, so by default finished work is meant to be kept. A stopped batch could therefore fail its user in two ways: it could treat unfinished meshes as finished and never write them, or it could throw away finished ones. Neither mistake would be caught by the checks that end at the first failure.

For the interrupt before the first mesh, I add a second run with the default callback, which never asks to stop. Today the test ends after counting two entries. With the new lines, the second run has to return Done, and the statuses in the summary have to be "done" three times. If the cancelled run had recorded any of the three meshes as finished, that mesh would come back as "skipped" and the comparison would fail.

The more interesting interrupt is the one that comes partway, so it gets a case of its own with four meshes. The callback returns true once out/1.vok exists. Meshes are sorted by name and mostAtOnce defaults to 1, so 0.vok should be finished at that moment and 3.vok should not have been started. The run has to return Cancelled, the summary has to give the first mesh as "done", and out/3.vok has to be absent.

The run after that has to return Done, with "skipped" for the first mesh and "done" for the last, and all four outputs have to exist. I deliberately assert nothing about the status of 1.vok and 2.vok. The callback can be asked at many moments, and 1.vok may be there before the batch has recorded it, so either "skipped" or "done" could be correct for it. Fixing one of them would tie the test to timing that the interface does not promise.

The two summary failures have a simple cure: the folder that occupies the name korva-batch.json is removed. In the first of them, that folder is the only entry in the output folder, so fs::remove leaves an empty folder behind and the next run starts fresh. Its two meshes must both end as "done". I use fs::remove rather than fs::remove_all, because it throws if the folder is not empty, and something unexpected inside it should fail the test.

In the case where the summary is lost midway, some outputs are already written when the batch ends with CannotWrite, but no summary is left to vouch for them. The next run should therefore do all four meshes again, and I expect "done" four times rather than a mixture with "skipped". The present lines check that out/3.vok does not exist after the failure. After the second run I check that it does, so the same file shows both the stop and the recovery.

These comparisons read better against a whole list of statuses than against one JSON lookup per mesh, so the fixture gets a small helper, statuses, built on summary. It returns a vector of strings, which also pins down the number of meshes: a summary that listed only two of three would differ from a vector of three. It uses at rather than the subscript operator, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

I considered using the totals in the summary instead. A count would be shorter, but it cannot say which mesh was kept, and that is the point of the partway interrupt. I also avoid the helper on the summary of the interrupted run. Whether meshes that were never reached carry a status there is a detail I would rather not pin down, so that check looks only at the first mesh.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones after them. The only new dependency is the standard vector header. The second runs print error_ when their exit code is wrong, so a failed recovery shows the batch's own message. The extra cost is one more run in each of three tests and two in the new one, all on two to four sample meshes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -68,6 +69,16 @@
         return nlohmann::json::parse(test::readWhole(textOf(path(folder) / "korva-batch.json")));
     }
 
+    // The status of every mesh in the summary of the last run, in the order of the summary. A
+    // missing key throws, so this is only for runs that came to their end.
+    [[nodiscard]] std::vector<std::string> statuses() const {
+        const nlohmann::json last = summary();
+        std::vector<std::string> all;
+        for (const auto& mesh : last.at("meshes"))
+            all.push_back(mesh.at("status").get<std::string>());
+        return all;
+    }
+
     test::ScratchFolder folder_;
     BatchOptions options_;
     std::string error_;  // that ended the batch
@@ -113,6 +124,29 @@
     EXPECT_NE(error_.find("3 of 3 meshes are left"), std::string::npos) << error_;
     // Exactly two entries in "out", counted with a directory_iterator.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), {}), 2);
+    // What is left there does not count as done, so the next run does all three.
+    EXPECT_EQ(run(), ExitCode::Done) << error_;
+    EXPECT_EQ(statuses(), std::vector<std::string>(3, "done"));
+}
+
+TEST_F(BatchTrouble, AnInterruptAfterSomeMeshesLetsTheNextRunGoOn) {
+    addMeshes(4);
+    // Asks to stop once the second output is there: 0.vok is finished by then, and 3.vok is not
+    // begun.
+    const auto stop = [&] { return fs::exists(path("out/1.vok")); };
+    EXPECT_EQ(run(stop), ExitCode::Cancelled);
+    EXPECT_EQ(summary()["meshes"][0]["status"], "done");
+    EXPECT_FALSE(fs::exists(path("out/3.vok")));
+
+    // The next run keeps the finished mesh and does the rest. The meshes between are not checked,
+    // because the interrupt may come before or after 1.vok is recorded.
+    EXPECT_EQ(run(), ExitCode::Done) << error_;
+    const std::vector<std::string> resumed = statuses();
+    ASSERT_EQ(resumed.size(), 4U);
+    EXPECT_EQ(resumed.front(), "skipped");
+    EXPECT_EQ(resumed.back(), "done");
+    for (const char* name : {"out/0.vok", "out/1.vok", "out/2.vok", "out/3.vok"})
+        EXPECT_TRUE(fs::exists(path(name))) << name;
 }
 
 TEST_F(BatchTrouble, ASummaryThatCannotBeWrittenEndsTheBatchBeforeItStarts) {
@@ -123,6 +157,10 @@
     EXPECT_NE(error_.find("korva-batch.json"), std::string::npos) << error_;
     // The one entry is that folder, so no mesh was written before the failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), {}), 1);
+    // Without the folder in the way, the same batch runs to its end.
+    fs::remove(path("out/korva-batch.json"));
+    EXPECT_EQ(run(), ExitCode::Done) << error_;
+    EXPECT_EQ(statuses(), std::vector<std::string>(2, "done"));
 }
 
 TEST_F(BatchTrouble, ASummaryThatCanNoLongerBeWrittenEndsTheBatch) {
@@ -142,6 +180,11 @@
     EXPECT_FALSE(fs::exists(path("out/3.vok")));
     for (const auto& entry : fs::directory_iterator(path("out")))
         EXPECT_EQ(textOf(entry.path()).find(".part"), std::string::npos) << entry.path();
+    // The summary is lost, so the next run does every mesh again, also those with an output.
+    fs::remove(path("out/korva-batch.json"));
+    EXPECT_EQ(run(), ExitCode::Done) << error_;
+    EXPECT_EQ(statuses(), std::vector<std::string>(4, "done"));
+    EXPECT_TRUE(fs::exists(path("out/3.vok")));
 }
 
 TEST_F(BatchTrouble, ASummaryCutAnywhereMeansThatNothingIsDone) {
